When a long error message is shortened for printing, the cut can fall in the middle of a UTF-8 character. Half of the character then stands next to the "...[N bytes]..." marker and shows up as garbage, which is likely when a message carries an accented file name. A well-formed UTF-8 character should be either kept whole or left out whole at both cuts, with its bytes counted in N when it is left out. The kept parts may then be up to three bytes shorter. Bytes that form no valid character, escaped control bytes and short messages should come out as they do today.

printableErrorText keeps a head of at most 700 shown bytes and a tail of at most 200, and puts a marker with the number of omitted bytes between them. Both loops advance one byte at a time and ask shownWidth what that byte costs. A byte from 0x80 up costs 1 and is copied unchanged, so to these loops each byte of a multi-byte UTF-8 character is a unit of its own. Nothing stops a cut from falling between two bytes of the same character.

The comment above the head loop says that it takes whole characters, but that holds only for ASCII and for escapes. An escape such as \x1b is handled correctly, because its four shown bytes are added in one step and it is left out if it would cross the limit. A two-byte letter gets no such treatment: its first byte can fit at shown position 700 while its second byte does not.

A concrete input makes this visible. Take 699 letters "a" followed by 400 copies of "é", which is 0xc3 0xa9 in UTF-8. The total is 1499 shown bytes, so the message is shortened. Today the head takes the 699 letters and then the lone 0xc3, the tail takes the last 100 copies of "é", and the marker says 599 bytes. The terminal receives an incomplete sequence right before the dots. With the new loops the head stops after the 699 letters, the tail is the same, and the marker says 600 bytes.

The tail has the mirrored problem. With 500 copies of "é" followed by 199 letters "a", the total is 1199. Today the tail takes the 199 letters and then one more byte, 0xa9, which is a continuation byte without its lead byte, and the marker says 299. Afterwards the tail is just the 199 letters and the marker says 300. The head is 350 complete copies of "é" in both versions, since 700 is even.

This matters because quorvel-view and quorvel-census both run with ErrorText::Printable, and their messages may carry an argument's raw bytes. A long path or list item with accented letters is therefore a plausible input. The main quorvel driver uses ErrorText::AsThrown, which does not go through the shortening, so it is not affected.

The simplest repair would be to keep the byte loops and then move each cut away from any continuation byte. I decide against it because the message is not guaranteed to be UTF-8. In a long run of stray 0x80 bytes, such a correction would walk on until it found something else and could discard most of the head or tail. Limiting the walk to three bytes would avoid that, but it would still drop bytes that belong to no character. Escaping everything from 0x80 up would also avoid broken sequences, but it would make every accented name unreadable, including names in short messages.

So I let the loops advance by character. characterBytes gives the length of the well-formed character at a position, and gives 1 for any byte that starts none. It has to check properly, not just trust the lead byte: the continuation bytes must be there, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. An invalid sequence thus falls back to single bytes, which is exactly how it is measured now. A message of 1500 bytes of 0xff still gives 700 bytes, a marker of 600 and 200 bytes.

The tail is read backwards, so it needs the length of the character that ends at a position. lastCharacterBytes tries lengths 2, 3 and 4 and accepts one only if characterBytes finds a character of exactly that length there. This cannot be ambiguous, because a lead byte is never a continuation byte, so at most one of those lengths can match. For the same reason, reading backwards finds the same characters as reading forwards.

The cost of a step also stays simple. A single byte still goes through shownWidth, so a newline costs 2 and another control byte costs 4 or 2 as before. A longer character consists of bytes from 0x80 up, each of which costs 1, so it costs its own length. The sum over characters is therefore the same as the sum over bytes in total, and the decision whether to shorten at all needs no change.

That equality also keeps the loops safe without an explicit end check. They run only when the total is above 1000, so the head must pass 700 and the tail must pass 200 before either runs out of message. Together they still keep at most 900 shown bytes, so they cannot overlap, and a character cannot end up in both. The longest character has four bytes and so does the longest escape, so either part falls at most three bytes short of its limit. The marker is computed from tailBegin and headEnd, so it counts the omitted character without further work.

Some comments have to follow. The one at the top of the file should mention the new guarantee, and the one in shownWidth should say why counting single bytes still gives the right width for a character. The remark about falling short applies to both limits, so it belongs next to the two constants. The documentation in the header speaks of the first 700 and last 200 shown bytes. It is already approximate because of escapes, and it stays so to the same degree.

Tests should pin down the two inputs above with their exact head, marker and tail. A four-byte character after 698 letters is worth adding, because today two of its bytes are kept and afterwards none are. The 0xff message should be checked to show that invalid bytes are still cut at exactly 700 and 200. A message of 300 bytes of 0x01 should still keep 175 bytes at the front and 50 at the end, with 75 in the marker, which protects the escape handling.

@@ -1,6 +1,7 @@
 /*
  * Reports a program's final error. printableErrorText escapes control bytes and shortens a long
- * message by its shown width, not its raw length. runProgram wraps a run so that any
+ * message by its shown width, not its raw length, without cutting through a well-formed UTF-8
+ * character. runProgram wraps a run so that any
  * std::exception, or a report that did not reach `out`, becomes one error line and status 1.
  */
 #include "run/ProgramErrors.h"
@@ -15,12 +16,59 @@
 // How many bytes `c` takes once shown: 1, or 2 for \n, \t, \r, or 4 for \xHH.
 std::size_t shownWidth(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up count as one and are copied unchanged; only values below 0x20 and 0x7f
-    // are escaped.
+    // Bytes from 0x80 up count as one and are copied unchanged, so that a UTF-8 character is as
+    // wide as it has bytes; only values below 0x20 and 0x7f are escaped.
     if (byte >= 0x20 && byte != 0x7f) {
         return 1;
     }
     return c == '\n' || c == '\t' || c == '\r' ? 2 : 4;
+}
+
+// How many bytes the well-formed UTF-8 character at `first` has, reading nothing from `last` on.
+// A byte that starts no such character stands for itself and gives 1, since a message may carry
+// any raw bytes.
+std::size_t characterBytes(const char* first, const char* last) {
+    const auto lead = static_cast<unsigned char>(*first);
+    std::size_t count = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        count = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        count = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        count = 4;
+    }
+    if (count == 1 || static_cast<std::size_t>(last - first) < count) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(first[i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+    const auto second = static_cast<unsigned char>(first[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 1;
+    }
+    return count;
+}
+
+// The same for the character that ends just before `last`, reading nothing before `first`. At
+// most one length can match, as a lead byte is never a continuation byte.
+std::size_t lastCharacterBytes(const char* first, const char* last) {
+    const auto available = static_cast<std::size_t>(last - first);
+    for (std::size_t count = 2; count <= 4 && count <= available; ++count) {
+        if (characterBytes(last - count, last) == count) {
+            return count;
+        }
+    }
+    return 1;
+}
+
+// How many bytes the character of `count` bytes at `first` takes once shown.
+std::size_t shownCharacterWidth(const char* first, std::size_t count) {
+    return count == 1 ? shownWidth(*first) : count;
 }
 
 void appendShown(std::string& out, const char* first, const char* last) {
@@ -47,7 +95,9 @@
 }  // namespace
 
 std::string printableErrorText(const std::string& message) {
-    // Measured as shown, so that escaped bytes cannot make the line four times as long.
+    // Measured as shown, so that escaped bytes cannot make the line four times as long. Both are
+    // upper limits: an escape or a UTF-8 character that would cross one is left out whole, so
+    // either part may be up to three bytes short.
     constexpr std::size_t kHeadBytes = 700;
     constexpr std::size_t kTailBytes = 200;
     std::size_t total = 0;
@@ -64,15 +114,24 @@
         return out;
     }
     const char* headEnd = begin;
-    // Takes whole characters while they fit in 700 shown bytes; an escape that would cross the
-    // limit is left out, so the head may be up to three bytes short. Since the total exceeds 1000,
-    // head and tail together, at most 900, never overlap.
-    for (std::size_t shown = 0; shown + shownWidth(*headEnd) <= kHeadBytes; ++headEnd) {
-        shown += shownWidth(*headEnd);
+    // Takes whole characters while they fit. Since the total exceeds 1000, both loops stop before
+    // the message runs out, and head and tail together, at most 900, never overlap.
+    for (std::size_t shown = 0;;) {
+        const std::size_t count = characterBytes(headEnd, end);
+        shown += shownCharacterWidth(headEnd, count);
+        if (shown > kHeadBytes) {
+            break;
+        }
+        headEnd += count;
     }
     const char* tailBegin = end;
-    for (std::size_t shown = 0; shown + shownWidth(tailBegin[-1]) <= kTailBytes; --tailBegin) {
-        shown += shownWidth(tailBegin[-1]);
+    for (std::size_t shown = 0;;) {
+        const std::size_t count = lastCharacterBytes(begin, tailBegin);
+        shown += shownCharacterWidth(tailBegin - count, count);
+        if (shown > kTailBytes) {
+            break;
+        }
+        tailBegin -= count;
     }
     appendShown(out, begin, headEnd);
     // N counts the raw message bytes left out, not their shown width.
